CLSIDFromString understands a class identifier only when it is wrapped in braces. The same 36 characters without braces, a common way to write identifiers, are treated as a program identifier, so a valid class is reported as an unknown name and callers must add the braces themselves. CLSIDFromString should also accept the identifier without braces when no program identifier of that text is registered. A registered name must keep winning, and other texts without an opening brace must keep the result they get now. IIDFromString should go on requiring the braces, and malformed braced texts must still give E_INVALIDARG.

CLSIDFromString makes its decision on the first character. If `text[0]` is not an opening brace, it returns whatever CLSIDFromProgID answers, and the code that parses digits is never reached. That suits a real program identifier, but it also catches a class identifier that is merely written without braces. Such a text contains all the digits and dashes that the function needs, yet it is only ever looked up as a name.

Take `51B4ABF3-748F-4E3B-A276-C828330E926A` as an input. Its first character is `5`, so today the function returns the result of CLSIDFromProgID. That lookup answers CO_E_CLASSSTRING for a name nobody registered, which is almost certainly the case for this text. The caller therefore hears about a bad class string although the identifier is complete. The braced form of the same identifier succeeds, so the missing braces are the whole difference.

I want the bare form to be a fallback and not a first attempt. Parsing before the lookup would save a registry search, but it would change the answer for a program identifier that happens to have this shape. Such a name is unlikely, yet nothing here shows that registration refuses it. With the lookup first, every name that resolves today resolves to the same class afterwards.

The fallback should run only when the lookup says CO_E_CLASSSTRING, because that is the code for an unregistered name. Any other result, whether success or a different failure, goes straight back to the caller. Testing for any failure with FAILED would be broader, but it could hide an error that has nothing to do with the spelling of the text. If the bare parse does not fit either, I return the lookup's own `hr`, so an unknown name such as `No.Such.Class` still gives CO_E_CLASSSTRING and not E_INVALIDARG.

The parsing itself is needed twice now, once after an opening brace and once from the start of the text. The present code has its positions fixed for the braced form: digits start at 1, 10 and 15, and the dashes sit at 9, 14, 19 and 24. I could build a braced copy of the bare text in a buffer and parse that, but this means measuring and copying only to satisfy those offsets. A helper in the anonymous namespace, `readBareGuid`, that counts from the first digit serves both cases, and the braced path simply passes `text + 1`.

Every position in the helper is one less than in the braced layout. The dashes are at 8, 13, 18 and 23, and the bytes of Data4 start at 19, 21, 24, 26, 28, 30, 32 and 34. The identifier takes 36 characters, which `kBareChars` holds. The helper does not look at what follows them, because the two callers expect different things there: the bare form needs the terminator at 36, while the braced form needs the closing brace at 37 of the full text and the terminator at 38.

The present code first walks 38 characters to be sure that none is a terminator, and only then tests the punctuation by index. The helper does not need that walk if it reads strictly from left to right. `readHex` returns at the first character that is not a digit, and `hexValue` gives -1 for a terminator. Each dash is tested only after the digits before it have been accepted. A short text therefore fails at its terminator at the latest, and nothing behind it is read. Since the helper now depends on this behaviour of `readHex`, I state it in the comment above that function. The dash at 23 lies in the middle of Data4, so the byte loop has to test it before the third byte.

A failed parse can leave some fields filled, and the output must not show that. CLSIDFromString already parses into a local for this reason, and I keep the local `g`, declared before the branch so that both forms use it. `*out` receives `g` only after the helper has succeeded and the end of the text has been checked. For a malformed braced text the output thus stays at the GUID_NULL that was stored at the start.

The set of accepted braced texts does not change. Before, a text had to have 38 characters, the right punctuation, a terminator at index 38 and valid digits. The new condition demands the same things in a different order, and each failure still ends in E_INVALIDARG. The braced form of the identifier above gives Data1 as 0x51B4ABF3, Data2 as 0x748F and Data3 as 0x4E3B both before and after.

With the new lines, the bare text goes to the lookup first, gets CO_E_CLASSSTRING, and is then read by the helper. Data1 to Data3 receive the values just named, Data4 receives A2 76 C8 28 33 0E 92 6A, and `text[36]` is the terminator, so the result is S_OK. If the same text ends in a stray closing brace, the 36 characters still parse, but `text[36]` is `}`. The function then returns CO_E_CLASSSTRING, which is what the lookup alone gives today.

IIDFromString should not take part in this. Its contract is the braced form only, and it refuses a text without an opening brace before it delegates, so the fallback cannot be reached through it. I only extend its comment, because the reason given there, that interfaces have no program identifiers, no longer explains the whole difference between the two functions. The comment at the top of the file also has to describe the new reading order and the bare form.

A test should read one identifier with and without braces and expect equal results. It should also register a program identifier in the bare shape for a different class and expect that class to win. Further cases are a bare text that is one digit short, one with an extra character, and one with a wrong character in place of the dash at 23, all expecting CO_E_CLASSSTRING. Finally, IIDFromString must answer E_INVALIDARG and set GUID_NULL for a valid bare text.

@@ -1,9 +1,10 @@
 /*
  * Converts class and interface identifiers between their binary form and the braced registry text.
- * Writing goes field by field through one hexadecimal helper; reading first checks the length and
- * punctuation, then parses the digits at fixed positions. A text without an opening brace is
- * handed on to the program identifier lookup by CLSIDFromString, while IIDFromString refuses it
- * before delegating. Both readers set the output to GUID_NULL before reporting a malformed text.
+ * Writing goes field by field through one hexadecimal helper; reading goes left to right through
+ * the digits and dashes and stops at the first character that does not fit. CLSIDFromString hands
+ * a text without an opening brace to the program identifier lookup, and reads it as an identifier
+ * without braces when nobody registered that name; IIDFromString refuses it before delegating.
+ * Both readers set the output to GUID_NULL before reporting a malformed text.
  */
 #include "platform/com/guid.h"
 
@@ -25,7 +26,8 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos]; false when any is missing.
+// Reads `digits` hexadecimal digits at text[pos]; false when any is missing. Stops at the first
+// character that is no digit, so it never reads past a terminator.
 bool readHex(LPCOLESTR text, int pos, int digits, uint32_t& value)
 {
     value = 0;
@@ -36,6 +38,36 @@
         // The most significant digit comes first: "1A" gives 1, then (1 << 4) | 10 = 26. At most 8
         // digits fit in `value`.
         value = (value << 4) | static_cast<uint32_t>(v);
+    }
+    return true;
+}
+
+// The length of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", an identifier without its braces.
+constexpr int kBareChars = 36;
+
+// Reads an identifier without braces from the first kBareChars characters of `text`; the caller
+// checks what follows them. Each character is accepted before the next one is looked at, so a
+// short text fails at its terminator. A failure can leave `guid` partly filled.
+bool readBareGuid(LPCOLESTR text, GUID& guid)
+{
+    uint32_t v = 0;
+    if (!readHex(text, 0, 8, v) || text[8] != u'-')
+        return false;
+    guid.Data1 = v;
+    if (!readHex(text, 9, 4, v) || text[13] != u'-')
+        return false;
+    guid.Data2 = static_cast<uint16_t>(v);
+    if (!readHex(text, 14, 4, v) || text[18] != u'-')
+        return false;
+    guid.Data3 = static_cast<uint16_t>(v);
+    // Where each byte's two digits start; the step from 21 to 24 skips the dash at 23.
+    const int bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 && text[23] != u'-')
+            return false;
+        if (!readHex(text, bytePos[i], 2, v))
+            return false;
+        guid.Data4[i] = static_cast<uint8_t>(v);
     }
     return true;
 }
@@ -78,38 +110,22 @@
     *out = GUID_NULL;
     if (!text)
         return E_INVALIDARG;
-    // Any other text names the class by its program identifier.
-    if (text[0] != u'{')
-        return CLSIDFromProgID(text, out);
+    // Parsed into a local, so that a bad digit halfway leaves no partly filled identifier in the
+    // output.
+    GUID g{};
+    if (text[0] != u'{') {
+        // A registered program identifier wins, even one that looks like a bare identifier.
+        const HRESULT hr = CLSIDFromProgID(text, out);
+        if (hr != CO_E_CLASSSTRING)
+            return hr;
+        if (!readBareGuid(text, g) || text[kBareChars] != 0)
+            return hr;
+        *out = g;
+        return S_OK;
+    }
     // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
-    for (int i = 0; i < 38; ++i)
-        if (!text[i])
-            return E_INVALIDARG;
-    // The loop above found 38 characters before any terminator, so these indexes, up to the
-    // terminator at 38, stay inside the text.
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-        text[24] != u'-' || text[37] != u'}' || text[38] != 0)
+    if (!readBareGuid(text + 1, g) || text[kBareChars + 1] != u'}' || text[kBareChars + 2] != 0)
         return E_INVALIDARG;
-    // Parsed into a local, so that a bad digit halfway leaves GUID_NULL in the output and not a
-    // partly filled identifier.
-    GUID g{};
-    uint32_t v = 0;
-    if (!readHex(text, 1, 8, v))
-        return E_INVALIDARG;
-    g.Data1 = v;
-    if (!readHex(text, 10, 4, v))
-        return E_INVALIDARG;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(text, 15, 4, v))
-        return E_INVALIDARG;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Where each byte's two digits start; the step from 22 to 25 skips the dash at 24.
-    const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, v))
-            return E_INVALIDARG;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
     *out = g;
     return S_OK;
 }
@@ -118,7 +134,8 @@
 {
     if (!out)
         return E_INVALIDARG;
-    // Interfaces have no program identifiers.
+    // Interfaces have no program identifiers, and the form without braces that CLSIDFromString
+    // falls back to is not taken for them either.
     if (!text || text[0] != u'{') {
         *out = GUID_NULL;
         return E_INVALIDARG;
